When the "Tell" button of CounterApp names a session that does not exist any more, the teller gets no sign of it, because a failed delivery passes in silence. WServer::post() promises to run a fallback in that case, but no test checks this for a session whose id has been replaced. Let the telling page show that there was nobody to tell, and have the tests confirm that this report reaches it as a push. They should also confirm that, after changeSessionId(), work posted from the server reaches the application under its new id and not under the old one.

The "Tell" handler in CounterApp posts a task to the session whose id stands in the line edit. That task sets the text to "told by another session:" and calls triggerUpdate(). The call passes only the id and the task, so post() uses its default fallback, which is empty. If the id belongs to no session, the task is not run and nothing takes its place, so the teller's page cannot tell a delivered message from a lost one.

The rotation test has a similar gap. Its last lines click Add under newId and expect "count 1", which covers requests that come from the browser. Server code reaches a session by another way, WServer::post(), and that function is declared to run its fallback when the session does not exist any more. After changeSessionId() the application still lives but its old id should not lead to it, so this is a good case in which to check both halves of that promise.

Take a listener that has rotated its id, and a teller that still types the old id. Under the present handler, the click finds no session for the task, and the teller's text stays what it was. With the fallback in place, the same click changes the teller's text to "nobody to tell" and pushes that change. If the teller types the id of a live session instead, that session's text still becomes "told by another session:", and the fallback is not called.

The fallback should not touch text_ directly. The declaration of post() promises that the task runs inside the named session, but it does not say where the fallback runs. An application may be used only by the thread that runs its session's work, so the fallback posts a second task to the teller, and that task fetches the application through instance() as the first one does. The teller's id has to be copied while the handler runs, because sessionId() belongs to an application that the fallback must not assume is current. An init-capture does this without keeping a pointer to the application.

I considered checking the target before posting, but the server offers no call for that in its public interface. Such a check would also leave a moment in which the session could end between the check and the post. The fallback is the mechanism meant for this purpose. I attach it only to the first task of a click, since one report per click is enough. The existing comment says that the posted functions run in the other session, so the fallback needs a comment that marks it as the exception.

The report's text is needed by the handler and by the new test. A public constant beside kToldCount keeps the two in step, in the same way that the tests already share the number of tasks.

The new test opens a listener and a teller, rotates the listener's id, connects a PushSocket for the teller and then clicks "Tell" with the old id. The report runs as separate work after the click, so it should arrive over the socket and not in the answer to the click. I read up to three messages and stop at the first that holds the report, because the socket may probably deliver something else before it. If the report never came, read() would block until the test's time-out ends it, which is still a failure.

In the rotation test I post once to page.session and once to newId, each time with a fallback. Both calls return at once, so the test has to wait until two functions have run before it looks at the results. A counter that starts at 2 is lowered as the last action of each function, so none of them uses a local variable once the test may go on. The task for the old id must not run. The task for newId must run and must find an application whose sessionId() equals newId, which shows that it reached the right session under its current id.

@@ -52,11 +52,20 @@
     // session, so they fetch its application through instance(); "this" would be the application
     // of the teller.
     tell->clicked().connect([this] {
+      // The exception is this fallback, called when no session has that id. Nothing says where it
+      // runs, so it posts its report to the teller, whose id is copied here.
+      const auto reportNobody = [teller = sessionId()] {
+        Wt::WServer::instance()->post(teller, [] {
+          auto* app = static_cast<CounterApp*>(Wt::WApplication::instance());
+          app->text_->setText(kNobodyText);
+          app->triggerUpdate();
+        });
+      };
       Wt::WServer::instance()->post(edit_->text().toUTF8(), [] {
         auto* app = static_cast<CounterApp*>(Wt::WApplication::instance());
         app->text_->setText("told by another session:");
         app->triggerUpdate();
-      });
+      }, reportNobody);
       // Each task appends its number to what is already there. Only if all ran in order does the
       // text end as "told by another session: 1 2 3" and so on up to 20.
       for (int k = 1; k <= kToldCount; ++k)
@@ -78,6 +87,8 @@
   static inline std::atomic<int> alive{0};
   /// How many numbered tasks "Tell" posts after its first one.
   static constexpr int kToldCount = 20;
+  /// What the teller shows when the session to tell does not exist.
+  static constexpr const char* kNobodyText = "nobody to tell";
 
 private:
   Wt::WText* text_;
@@ -464,6 +475,20 @@
   const auto next = site.post("/wt-runtime/event", click(newId, page.add).insert(1, "\"ack\":1,"));
   EXPECT_EQ(next.status, 200);
   EXPECT_NE(next.body.find("count 1"), std::string::npos);
+
+  // Work posted from the server follows the change too: the old id leads to the fallback, the new
+  // one to the application. Each post runs one of its two functions, so two calls are awaited.
+  std::atomic<int> pending{2};
+  std::atomic<bool> oldReached{false}, newReached{false};
+  site.server().post(page.session, [&] { oldReached = true; --pending; }, [&] { --pending; });
+  site.server().post(newId, [&] {
+    newReached = Wt::WApplication::instance()->sessionId() == newId;
+    --pending;
+  }, [&] { --pending; });
+  while (pending > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(oldReached);
+  EXPECT_TRUE(newReached);
 }
 
 TEST(SessionProtocol, PostFromOneSessionPushesToAnother)
@@ -492,6 +517,25 @@
   EXPECT_NE(pushed.find("\"n\":"), std::string::npos) << "pushes are numbered in the same stream";
 }
 
+TEST(SessionProtocol, TellingAReplacedSessionIdIsReportedToTheTeller)
+{
+  LoopbackSite site("", addCounter);
+  const Page listener = open(site);
+  const Page teller = open(site);
+  // The listener lives on under a new id, but the teller knows only the old one.
+  ASSERT_EQ(site.post("/wt-runtime/event", click(listener.session, listener.rotate)).status, 200);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(site.port());
+  protocol::PushSocket socket(site.port(), teller.session, origin);
+  const auto answer = site.post(
+      "/wt-runtime/event",
+      click(teller.session, teller.tell, "{\"" + teller.edit + "\":\"" + listener.session + "\"}"));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  std::string pushed;
+  for (int i = 0; i < 3 && pushed.find(CounterApp::kNobodyText) == std::string::npos; ++i)
+    pushed = socket.read();
+  EXPECT_NE(pushed.find(CounterApp::kNobodyText), std::string::npos) << pushed;
+}
+
 TEST(SessionProtocol, ChangesPostedBeforeTheSocketConnectsArriveInOneUpdate)
 {
   LoopbackSite site("", addCounter);
